The main window and the camera strips store their place in the same form: a group holding "x", "y", "width" and "height". Settings.cpp spells out those four keys, and the fallbacks used when they are absent, separately for the window and for the strips, in both the reading and the holding code. A change to one copy can silently miss the others, and a place would then be saved in one form and read in another. The stored form of a place should be described once for reading and once for holding, with the same keys, values, fallbacks and write behaviour as today.

Four functions know how a rectangle lies in the store. get_window_geometry and get_bandeau_geometry each read "x", "y", "width" and "height" with the fallbacks 0, 0, -1 and -1. hold_window_place and set_bandeau_geometry each hold the same four names. The two readers differ only in the group they start from, which is "geometry" for the window and "bandeau", the strip name, then "geometry" for a strip. The copies agree today, so this is a maintenance weakness and not a wrong result.

The copies also reach the store in two styles. hold_window_place builds the key text itself from "geometry/" and calls StoreHeld::hold, because it needs the boolean that says whether anything changed. The other three functions pass a list of groups to held or hold. That difference hides the fact that the same form is being described, so I want one file-local function that reads a place and one that holds it. Both take the path of the group from the store's root.

I considered giving these helpers a QStringList of groups, as held and hold take. The member hold returns nothing, so the window would lose its change result unless the helper called StoreHeld directly. Taking a ready path is simpler: the window passes "geometry", and a strip passes the path that held_key builds from "bandeau", the strip name and "geometry". Neither helper needs access to the class, so the header stays as it is. The place-holding helper returns true when at least one of the four values changed, and the strip code is free to ignore that.

The strip name needs care because it can contain "/" characters. held_key is the function that normalises such names, and held and hold probably both go through it, which is worth confirming before relying on it. The strip path must therefore come from held_key and not from plain concatenation. Take a strip named "a//b": its group path becomes "bandeau/a/b/geometry", and the helper appends "/x" to get "bandeau/a/b/geometry/x". Normalising the groups and the key together gives the same text, because "geometry" and "x" contain no separator.

For the window, suppose the store holds x 100, y 50, width 1280 and height 720. The present reader returns QRect(100, 50, 1280, 720), and so does the shared one, from "geometry/x" and its three neighbours. If hold_window_place then receives the same rectangle with x 120 and an unchanged maximized flag, the present code gets true from the first hold and carries it through the rest. The new code gets true from the helper, then combines it with the result for "geometry/maximized", so the answer is still true. Each call to StoreHeld::hold has to stay on the left of the ||, otherwise a first change would skip the values after it.

For a strip with nothing stored, both versions give QRect(0, 0, -1, -1), which is not a valid rectangle, and a caller can recognise it as no saved place. When set_bandeau_geometry receives 10, 20, 640 and 120, the four integers now pass through a QRect before they are held. QRect keeps the right edge internally, here 649, and width() gives 640 back, so the held values are 10, 20, 640 and 120 as before. set_window_geometry already wraps its arguments this way, so sizes take no route that the window does not use.

The maximized flag stays outside the shared code, since only the window's holding code deals with it here. set_bandeau_geometry still calls StoreHeld::write_later whatever the helper returns. Making that call conditional, as the window does, would alter when the writer is asked to run, and that is a separate decision. The comment in hold_window_place about not writing an unchanged place remains true and stays there.

A test should pin the stored form and not the helpers. It can set a window place and a strip place, read both back, and check the full key names, including a strip name with a doubled separator. It should also check the fallback rectangle for an unknown strip. Finally, hold_window_place should return false on a second identical call, and true when only the height or only the maximized flag differs.

@@ -336,14 +336,34 @@
     QTimer::singleShot(0, [suffix] { import_previous_edition_settings(suffix); });
 }
 
+namespace {
+// A place (the window's, a camera strip's) as the store holds it: four keys
+// under `group`, named from the store's root. Without them, an invalid
+// rectangle at 0,0.
+QRect held_place(const QString &group)
+{
+    const int x = StoreHeld::value(group + QStringLiteral("/x"), 0).toInt();
+    const int y = StoreHeld::value(group + QStringLiteral("/y"), 0).toInt();
+    const int width = StoreHeld::value(group + QStringLiteral("/width"), -1).toInt();
+    const int height = StoreHeld::value(group + QStringLiteral("/height"), -1).toInt();
+    return QRect(x, y, width, height);
+}
+
+// The same four keys changed in memory, not written yet; false when the
+// store held them all already.
+bool hold_place(const QString &group, const QRect &place)
+{
+    bool changed = StoreHeld::hold(group + QStringLiteral("/x"), place.x());
+    changed = StoreHeld::hold(group + QStringLiteral("/y"), place.y()) || changed;
+    changed = StoreHeld::hold(group + QStringLiteral("/width"), place.width()) || changed;
+    changed = StoreHeld::hold(group + QStringLiteral("/height"), place.height()) || changed;
+    return changed;
+}
+} // namespace
+
 QRect Settings::get_window_geometry()
 {
-    const QStringList g{QStringLiteral("geometry")};
-    const int x = held(g, QStringLiteral("x"), 0).toInt();
-    const int y = held(g, QStringLiteral("y"), 0).toInt();
-    const int width = held(g, QStringLiteral("width"), -1).toInt();
-    const int height = held(g, QStringLiteral("height"), -1).toInt();
-    return QRect(x, y, width, height);
+    return held_place(QStringLiteral("geometry"));
 }
 
 void Settings::set_window_geometry(int x, int y, int width, int height, bool maximized)
@@ -357,12 +377,8 @@
     // A place the store holds already is not written again: a window's
     // close (a quit) where it was costs no synced write, which on a slow
     // disk (two syncs: the store's lock and the store) outlasts the quit.
-    const QString g = QStringLiteral("geometry/");
-    bool changed = StoreHeld::hold(g + QStringLiteral("x"), place.x());
-    changed = StoreHeld::hold(g + QStringLiteral("y"), place.y()) || changed;
-    changed = StoreHeld::hold(g + QStringLiteral("width"), place.width()) || changed;
-    changed = StoreHeld::hold(g + QStringLiteral("height"), place.height()) || changed;
-    changed = StoreHeld::hold(g + QStringLiteral("maximized"), maximized) || changed;
+    bool changed = hold_place(QStringLiteral("geometry"), place);
+    changed = StoreHeld::hold(QStringLiteral("geometry/maximized"), maximized) || changed;
     return changed;
 }
 
@@ -503,19 +519,13 @@
 
 void Settings::set_bandeau_geometry(const QString &strip, int x, int y, int width, int height)
 {
-    const QStringList g{QStringLiteral("bandeau"), strip, QStringLiteral("geometry")};
-    hold(g, QStringLiteral("x"), x);
-    hold(g, QStringLiteral("y"), y);
-    hold(g, QStringLiteral("width"), width);
-    hold(g, QStringLiteral("height"), height);
+    hold_place(held_key({QStringLiteral("bandeau"), strip}, QStringLiteral("geometry")), QRect(x, y, width, height));
     StoreHeld::write_later();
 }
 
 QRect Settings::get_bandeau_geometry(const QString &strip)
 {
-    const QStringList g{QStringLiteral("bandeau"), strip, QStringLiteral("geometry")};
-    return QRect(held(g, QStringLiteral("x"), 0).toInt(), held(g, QStringLiteral("y"), 0).toInt(),
-                 held(g, QStringLiteral("width"), -1).toInt(), held(g, QStringLiteral("height"), -1).toInt());
+    return held_place(held_key({QStringLiteral("bandeau"), strip}, QStringLiteral("geometry")));
 }
 
 int Settings::get_debug()
